The stored conditions tests show that a job's condition array survives the trip through the job store, but they never fix the form of the stored text itself. If writing and reading changed together, they would still pass while jobs already filed became unreadable. Please cover hand-written stored text for the main kinds of value, including the element order of a two-dimensional array. Also cover values other than deep nesting that no text can hold: automation objects, broken UTF-8 and unpaired surrogates. Finally, check that faults inside otherwise ordinary conditions are reported at their place.

The comment above the StoredConditions fixture describes what the tests do today. Arrays go in through Request and come back through ListJobs, and the valid cases compare the whole array. The faulty cases either send an array nested too deeply or overwrite the stored text by SQL. That is a sound base, but it leaves three gaps in the file's own subject, which is conditions kept as text.

The first gap is the form of the text. A round trip proves only that the writer and the reader agree with each other. A job row may outlive the program version that wrote it, so the reader also has to agree with text written earlier. If both sides changed in step, a comparison of sent and returned values could not notice it.

The two-dimensional array is the clearest example. The VariantText.h header says that the first index runs fastest in the element list. Take bounds 0 to 1 and 0 to 2 with elements worth 10 * i + j, so the documented list is 0, 10, 1, 11, 2, 12. A reader that let the second index run fastest would put 10 at (0, 1), where 1 belongs. If the writer had the same mistake, a round trip would still return the array that was sent. Against a hand-written list the comparison fails at once.

So I want a test that writes known text into the store and compares what ListJobs returns with the value the text describes. The header gives sample forms for the main kinds, and I can take the rows almost directly from it. I leave out the small integer kinds whose stored names I cannot confirm from the header or from the existing cases. Byte is safe, because its name already occurs in a fault message that the tests expect.

The next question is where that text should stand. Overwriting the whole column with a bare value such as ["Integer", 66] would be simplest, but then the conditions would no longer be an array of the usual shape. ListJobs probably does not care, but I do not want a valid case to depend on that. Putting the text in the place of one value inside ordinary conditions keeps the rest as Request wrote it. It also matches how CarryingValue already works.

To do that, I need to find the value's place in the stored text without assuming how the text is spaced. I send the integer 1234567890 through CarryingValue, read JB014 back and look for those digits. The header says that an Integer is stored as a JSON number in an array that starts with its kind. The nearest opening bracket before the digits and the nearest closing bracket after them are therefore the value's own. Everything outside those two brackets is kept as a part before and a part after. None of the ordinary condition texts or numbers contains that run of ten digits.

If the digits were missing, the helper should say so instead of misleading the reader of a failure. It returns a value, so a fatal assertion is not possible there. An expectation that prints the stored text is enough, and the fixture already uses an expectation in the same way in StoredBack. The substring calls stay within range even when nothing is found, so the message is not lost behind a crash.

The second gap is refusal. The nesting test sends one level too many, gets ERROR back, reads the reason from ErrorDescript and checks that KVCJB stays empty. The header also promises a refusal for an automation object, a narrow string that is not UTF-8 and a wide string with an unpaired surrogate. The fixture comment speaks only of nesting as something that is sent and refused. These are kinds of input that a caller can really produce, for instance by cutting narrow text in the middle of a character.

For the automation object I can use the fixture's own server variant, which holds the report server itself, so no extra class is needed. For the strings I use a byte that never occurs in UTF-8, a character cut after two of its three bytes, a high surrogate alone, and a pair in the wrong order. One more row puts the object second in an array that starts at 5. Its place is then [2][1][6], which shows that the array's own bounds are used on the way down.

I do not compare the full wording of these refusals. The nesting test can do that because its sentence is known, while the sentences for the other refusals are not stated in the header. What the header does promise is that the element is named in the form [2][1]. I therefore check the ERROR answer, the place inside ErrorDescript, and a count of zero jobs. Each row checks the count, because a job half made by one row should not be blamed on a later one.

The third gap concerns the place in a reading fault. The fixture comment says that the faulty stored cases overwrite the stored text, so the tests do not yet show a damaged value inside otherwise ordinary conditions. That is the case in which the place matters most to whoever has to repair a row. With the value cut out, ["Integr", 1] can stand where the first condition value was, and the message should end with unknown kind "Integr" (at [2][1]).

The same test can go deeper with little extra text. An array with bounds 5 to 6 whose second element is ["Bogus"] should be reported at [2][1][6]. A two-dimensional array with bounds 0 to 1 and 5 to 5 should give [2][1][1,5]. An array whose bounds call for two elements but which holds one is itself at fault, so its place is [2][1] without a further index. Together these rows separate a fault in an array from a fault in one of its elements.

Some comments have to follow. The note in CarryingValue says that the place [2][1] appears in the nesting test, and it would now appear in two more tests, so it has to say so. The fixture comment should describe hand-written text and values that no text can hold. The opening comment of the file should state that text of the documented form stays readable and that values which cannot be stored are refused.

One limit remains, and I accept it. The new rows fix what the reader accepts, not the exact characters that the writer produces. The round trips still tie the writer to the reader, and a fixed reader is what keeps filed jobs readable. Comparing the written text character for character would also freeze its spacing, which carries no meaning. All the cases run on both engines, since they use the same parameterised fixture, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A job's condition array comes back from the job store exactly as it was sent, kind for kind
-// and bound for bound; stored text that describes no variant is reported, naming the job, the
-// fault and where it is.
+// and bound for bound. Stored text of the documented form is read as the value it describes, so
+// that jobs already filed stay readable. A value that no text can hold is refused, and stored
+// text that describes no variant is reported, naming the job, the fault and where it is.
 #include "JobConditions.h"
 #include "ReportServerFixture.h"
 
@@ -20,9 +21,10 @@
 
 // Sends condition arrays through Request and reads them back through ListJobs, to show that
 // storing them as text loses nothing. The valid cases put one value at a time into otherwise
-// ordinary conditions and compare the whole array. The faulty cases either send an array nested
-// too deeply, which must be refused before a job is stored, or overwrite the stored text by SQL
-// and check the message that ListJobs then raises. StoredBack expects a single job in the table,
+// ordinary conditions and compare the whole array; hand-written text takes the same place, to pin
+// the form of the text and not only that writing and reading agree. The faulty cases either send
+// a value that no text can hold, which must be refused before a job is stored, or overwrite the
+// stored text by SQL and check the message that ListJobs then raises. StoredBack expects a single job in the table,
 // so a test that files several must call ClearJobs between them.
 class StoredConditions : public ReportServerEngineTest {
 protected:
@@ -40,12 +42,38 @@
     static Variant CarryingValue(const Variant& value)
     {
         Variant conditions = JobConditions();
-        // The same place appears as [2][1] at the head of the path in the nesting test, so moving
-        // the value means changing that path too.
+        // The same place appears as [2][1] at the head of the paths in the nesting test, the
+        // refusal test and the test of faults inside ordinary conditions, so moving the value
+        // means changing those paths too.
         conditions[2][1] = value;
         return conditions;
     }
     void ClearJobs() { Database().Execute("DELETE FROM KVCJB"); }
+
+    // The stored text of ordinary conditions without their first condition value.
+    struct TTextAround {
+        std::string Before;
+        std::string After;
+    };
+    // Files a job and cuts the first condition value out of its stored text. The job stays in the
+    // table for StoreValueText.
+    TTextAround FileJobAndCutOutValue()
+    {
+        // These digits occur nowhere else in the conditions. An Integer is stored as an array of
+        // its kind and its number, so the nearest brackets around the digits are the value's own,
+        // however the text is spaced.
+        const int marker = 1234567890;
+        Call("Request", {CarryingValue(marker)});
+        const std::string stored = Scalar("SELECT JB014 FROM KVCJB");
+        const std::size_t digits = stored.find(std::to_string(marker));
+        EXPECT_NE(digits, std::string::npos) << stored;
+        return {stored.substr(0, stored.rfind('[', digits)), stored.substr(stored.find(']', digits) + 1)};
+    }
+    // Overwrites the only job's text, with the given text where the value was cut out.
+    void StoreValueText(const TTextAround& around, const std::string& text)
+    {
+        Database().Execute("UPDATE KVCJB SET JB014 = ?", {kv::erpdb::SqlText(around.Before + text + around.After)});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredConditions, BothEngines, EngineName);
@@ -160,6 +188,48 @@
     EXPECT_EQ(kv::VarArrayLowBound(stored[1], 1), 1);
 }
 
+TEST_P(StoredConditions, TextOfTheDocumentedFormIsReadAsTheValueItDescribes)
+{
+    // Element (i, j) is 10 * i + j, so each element tells which place it belongs to.
+    Variant grid = kv::VarArrayCreate({0, 1}, {0, 2});
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j)
+            grid(i, j) = 10 * i + j;
+    // Jobs filed earlier hold text of these forms. A round trip would not notice if writing and
+    // reading changed together; these rows do.
+    const struct {
+        const char* name;
+        std::string text;
+        Variant value;
+    } rows[] = {
+        {"empty", R"(["Empty"])", Variant()},
+        {"null", R"(["Null"])", kv::Null()},
+        {"boolean", R"(["Boolean", true])", true},
+        {"integer", R"(["Integer", 66])", 66},
+        {"byte", R"(["Byte", 255])", static_cast<unsigned char>(255)},
+        {"error value", R"(["Error", -2147352572])", Variant::FromError(static_cast<std::int32_t>(0x80020004u))},
+        {"narrow string", R"(["String", "text"])", std::string("text")},
+        {"wide string", R"(["OleStr", "text"])", u"text"},
+        {"int64", R"(["Int64", "9007199254740993"])", 9007199254740993LL},
+        {"double", R"(["Double", "0.1"])", 0.1},
+        {"negative infinity", R"(["Double", "-inf"])", -std::numeric_limits<double>::infinity()},
+        {"single", R"(["Single", "0.1"])", 0.1f},
+        {"date", R"(["Date", "45676.5"])", Variant::FromDate(45676.5)},
+        {"currency", R"(["Currency", "-12.3456"])", Currency::FromScaled(-123456)},
+        {"array from 1", R"(["Array", [[1, 2]], [["Integer", 7], ["Null"]]])", ArrayFrom(1, {7, kv::Null()})},
+        // The first index runs fastest in the list of elements.
+        {"two dimensions",
+         R"(["Array", [[0, 1], [0, 2]], [["Integer", 0], ["Integer", 10], ["Integer", 1],)"
+         R"( ["Integer", 11], ["Integer", 2], ["Integer", 12]]])",
+         grid},
+    };
+    const TTextAround around = FileJobAndCutOutValue();
+    for (const auto& row : rows) {
+        StoreValueText(around, row.text);
+        EXPECT_EQ(StoredBack(), CarryingValue(row.value)) << row.name;
+    }
+}
+
 TEST_P(StoredConditions, NotANumberComesBackAsNotANumber)
 {
     Call("Request", {CarryingValue(std::numeric_limits<double>::quiet_NaN())});
@@ -184,6 +254,30 @@
     EXPECT_EQ(ErrorDescript(), "Arrays nested deeper than 100 levels cannot be stored (at " + path + ")");
     // The refusal must come before the insert, leaving no half-made job behind.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KVCJB"), "0");
+}
+
+TEST_P(StoredConditions, ValuesThatNoTextHoldsAreRefusedWithTheirPlace)
+{
+    // The report server itself serves as the automation object.
+    const struct {
+        const char* name;
+        Variant value;
+        const char* place;
+    } rows[] = {
+        {"an automation object", server, "[2][1]"},
+        {"an automation object in an array from 5", ArrayFrom(5, {u"a", server}), "[2][1][6]"},
+        {"a byte that UTF-8 never has", std::string("\xFF"), "[2][1]"},
+        {"a narrow string cut inside a character", std::string("\xE5\xB7"), "[2][1]"},
+        {"a high surrogate alone", std::u16string{char16_t(0xD83D)}, "[2][1]"},
+        {"surrogates in the wrong order", std::u16string{char16_t(0xDE42), char16_t(0xD83D)}, "[2][1]"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Call("Request", {CarryingValue(row.value)}), Variant(u"ERROR")) << row.name;
+        // Only the place is compared, not the wording around it.
+        const std::string reason = ErrorDescript();
+        EXPECT_NE(reason.find(row.place), std::string::npos) << row.name << ": " << reason;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KVCJB"), "0") << row.name;
+    }
 }
 
 TEST_P(StoredConditions, MalformedStoredTextIsReportedWithTheJobAndThePlace)
@@ -270,6 +364,31 @@
     }
 }
 
+TEST_P(StoredConditions, FaultsInsideOrdinaryConditionsAreReportedAtTheirPlace)
+{
+    // A fault of an array itself is reported at the array, a fault of an element at the element.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string fault;
+    } rows[] = {
+        {"a misspelt kind", R"(["Integr", 1])", "unknown kind \"Integr\" (at [2][1])"},
+        {"an element of an array from 5", R"(["Array", [[5, 6]], [["Empty"], ["Bogus"]]])",
+         "unknown kind \"Bogus\" (at [2][1][6])"},
+        {"an element of two dimensions", R"(["Array", [[0, 1], [5, 5]], [["Empty"], ["Bogus"]]])",
+         "unknown kind \"Bogus\" (at [2][1][1,5])"},
+        {"fewer elements than the bounds", R"(["Array", [[0, 1]], [["Integer", 1]]])",
+         "the bounds call for another number of elements than the 1 given (at [2][1])"},
+    };
+    const TTextAround around = FileJobAndCutOutValue();
+    for (const auto& row : rows) {
+        StoreValueText(around, row.text);
+        EXPECT_EQ(CallError("ListJobs", {u""}),
+                  "The conditions of job 00000001 cannot be read: The stored value is malformed: " + row.fault)
+            << row.name;
+    }
+}
+
 TEST_P(StoredConditions, TextThatIsNotJsonIsReportedAsSuch)
 {
     Call("Request", {JobConditions()});
